A date column's display format is honoured only when it is "[ShortDate]". Any other format, such as "ddd dd mmm yyyy", is ignored and the date shows as yyyy-MM-dd, so a definition cannot give a column its own date layout.

Let a date column carry its own pattern, with mmm and mmmm for short and full English month names, ddd and dddd for weekday names, and literal text in single quotes. Bracketed formats, and formats without a day, month or year letter, should show what they show today. The user's short date format should stay digits.

The gap is in the Date case of formatValue. It compares the column's displayFormat with "[ShortDate]", ignoring case, and on a match it passes gs_short_date_format to formatDate. Any other format is replaced by an empty QString, which formatDate turns into the ISO form. A definition that says "dd/mm/yyyy" for one column is therefore treated exactly like one that says "[general]", and nothing signals that the pattern was dropped.

Passing the column's format on would be a partial answer, because formatDate only knows digits. A run of two or more d letters gives the two-digit day, and a run of two or more m letters gives the two-digit month, so "mmm" prints the same as "mm". The main reason for a column to have its own pattern is a layout that the user's numeric setting cannot express, such as a weekday beside the date. I therefore want runs of three and of four or more letters to give names, in the same step that lets the column's pattern through.

The first decision is whether those names should also apply to gs_short_date_format. I keep them out. Definitions have an edit mask that can be a date mask set at run time, and that mask is probably built from the same user setting, which makes digits the only safe reading there. A user whose setting contains "mmm" sees a number today and should keep seeing it. So formatDate takes a DateLetters argument: Digits for the user's pattern, Names for the column's own. I give the argument no default value, so each call states which reading it wants.

The second decision is which formats count as a pattern. Formats known in the definitions include "[general]", "@@:@@" and "## " beside "[ShortDate]", and a date column carrying one of the first three shows the ISO form today. That must not change. The new helper isDatePattern refuses anything that opens with a bracket, and otherwise asks for at least one d, m or y outside quotes, in either case. "@@:@@" and "## " contain none of those letters, so they still lead to the empty pattern and the ISO form.

Quoted text is needed as soon as patterns carry words. The loop consumes every d, m and y it meets, so a plain "day" inside a pattern would be read as a day number, then an "a", then a year. Under Names, an apostrophe starts literal text that runs to the next apostrophe, and the apostrophes themselves are not printed. If the closing one is missing, the text runs to the end of the pattern. This is lenient, but it shows the mistake on screen instead of hiding the value. Under Digits an apostrophe is copied like any other character, as it is now.

Handing the column's pattern to QDate::toString is the obvious alternative, since the ISO branch already calls it. I decide against it because its pattern language uses a capital M for months, while the patterns here write months as "mm" in lower case and match letters regardless of case. A definition would then need a different spelling from the user's setting for the same layout, which invites mistakes. Extending the existing loop keeps one spelling for both.

For the names I use QLocale::c(), which gives English names on every machine. The headings and labels of the definitions are English, for example "Start Date", so a weekday in the desktop's language would look out of place beside them. It also makes the output predictable for a test. The form is chosen by the length of the run: three letters give ShortFormat, four or more give LongFormat.

Take 5 March 2024, a Tuesday, in a column whose format is "ddd dd mmm yyyy". Under the present lines the format does not match "[ShortDate]", so the cell shows "2024-03-05". With the change it shows "Tue 05 Mar 2024". With "d 'day of' mmmm" the cell also shows "2024-03-05" today and becomes "5 day of March", where the d and y inside the quotes survive as text. If the column says "[ShortDate]" and gs_short_date_format is "dd.mmm.yyyy", the cell gives "05.03.2024" both before and after.

An invalid QDate needs a little care. On the ISO path toString gives an empty string for it. Run through a column pattern, it would give zeros for the day and month, so a cell that is blank today would fill with them once its column's pattern is honoured. Under Names I return an empty QString for an invalid date before looking at the pattern. I leave the user's pattern alone there, since nothing in this request concerns it.

There is one consequence for editing. The cell delegate fills its line edit with the text from formatValue, so a date column with its own pattern would open its editor with that text, names included. Whether the delegate can read such text back still has to be checked before a pattern with names is given to an editable column. For columns that are only shown, the question does not arise.

Beyond the date code little has to move. The comment on formatDate says that every non-letter is copied as given, which stops being true for apostrophes in a column's pattern, so it needs rewording. The comment in the Date case says that every other format gives the ISO form, and that has to be corrected too. The signature of formatValue stays as it is, so its callers compile unchanged.

A test should pin down both directions. For the new behaviour, it should check short and full names of month and weekday, upper-case letters in the pattern, quoted text containing d, m or y, and a missing closing apostrophe. For the old behaviour, it should check that "[general]", an empty format and "@@:@@" still give the ISO form, and that "[ShortDate]" with three m letters in gs_short_date_format still gives a two-digit month.

@@ -3,8 +3,9 @@
  * 1-based record-set and view numbers. Rows come through a RecordSetView, either given or created
  * here over the record set, and follow() turns its signals into model resets, insertions, removals
  * and dataChanged so that rows_ tracks it. Display text comes from formatValue under each column's
- * display format, and cell colours come from background. Edits go through writer_, which only the
- * non-const record set constructor fills in itself.
+ * display format, which for a date column may be a pattern of its own, and cell colours come from
+ * background. Edits go through writer_, which only the non-const record set constructor fills in
+ * itself.
  */
 #include "recordsetmodel.h"
 #include "recordset.h"
@@ -12,18 +13,37 @@
 #include "contrast.h"
 #include "globals.h"
 
+#include <QLocale>
+
 namespace {
 
-// A date in the user's pattern ("dd.mm.yyyy", "mm/dd/yyyy", "yyyy-mm-dd"):
-// dd/d day, mm/m month, yyyy/yy year.
-QString formatDate(const QDate &d, const QString &pattern)
+// How the letters of a date pattern are read: Digits gives numbers only (the user's pattern),
+// Names also gives the names of months and weekdays and takes text in quotes (a column's own).
+enum class DateLetters { Digits, Names };
+
+// The form of a month or weekday name for a run of `len` letters: "Mar" for three, "March" for
+// four or more.
+QLocale::FormatType nameForm(qsizetype len)
+{
+    return len >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+// A date in a pattern ("dd.mm.yyyy", "mm/dd/yyyy", "yyyy-mm-dd"):
+// dd/d day, mm/m month, yyyy/yy year. With DateLetters::Names also
+// dddd/ddd weekday name, mmmm/mmm month name, 'text' as it stands.
+QString formatDate(const QDate &d, const QString &pattern, DateLetters letters)
 {
     // An empty pattern gives the ISO form yyyy-MM-dd.
     if (pattern.isEmpty())
         return d.toString(QStringLiteral("yyyy-MM-dd"));
+    const bool names = letters == DateLetters::Names;
+    // An invalid date stays blank under a column's own pattern, as it does in the ISO form.
+    if (names && !d.isValid())
+        return QString();
     QString out;
     // Letters are matched in lower case, but every other character is copied from the pattern as
-    // given. For example, day 5 becomes "5" under "d" and "05" under "dd".
+    // given, except the quotes around text when names are on. For example, day 5 becomes "5"
+    // under "d" and "05" under "dd".
     const QString p = pattern.toLower();
     for (qsizetype i = 0; i < p.size();) {
         // run counts how often c repeats from position i on; the whole run is consumed at once.
@@ -34,9 +54,21 @@
             return k - i;
         };
         const QChar c = p[i];
-        if (c == 'd' || c == 'm' || c == 'y') {
+        if (names && c == '\'') {
+            // Quoted text runs to the next quote, or to the end of the pattern without one.
+            qsizetype end = pattern.indexOf(QLatin1Char('\''), i + 1);
+            if (end < 0)
+                end = pattern.size();
+            out += pattern.mid(i + 1, end - i - 1);
+            i = end + 1;
+        } else if (c == 'd' || c == 'm' || c == 'y') {
             const qsizetype len = run(c);
-            if (c == 'd')
+            // The C locale gives English names, like the labels of the definitions.
+            if (names && len >= 3 && c == 'd')
+                out += QLocale::c().dayName(d.dayOfWeek(), nameForm(len));
+            else if (names && len >= 3 && c == 'm')
+                out += QLocale::c().monthName(d.month(), nameForm(len));
+            else if (c == 'd')
                 out += len >= 2 ? QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0')) : QString::number(d.day());
             else if (c == 'm')
                 out += len >= 2 ? QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0'))
@@ -69,6 +101,22 @@
     return out;
 }
 
+// Whether a date column's display format is a pattern of its own: not a bracketed name such as
+// "[general]", and with a day, month or year letter outside quotes.
+bool isDatePattern(const QString &format)
+{
+    if (format.startsWith('['))
+        return false;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && QStringLiteral("dmy").contains(c, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // This delegates to the const constructor, then installs a writer that uses SetText for strings
@@ -178,11 +226,12 @@
     const QString fmt = c.displayFormat;
     switch (c.type) {
     case ColType::Date:
-        // Only "[ShortDate]", in any case, uses gs_short_date_format; every other format gets an
-        // empty pattern and so the ISO form.
-        return formatDate(rs.GetItemDate(row, col), fmt.compare(QLatin1String("[ShortDate]"), Qt::CaseInsensitive) == 0
-                                                         ? gs_short_date_format
-                                                         : QString());
+        // Only "[ShortDate]", in any case, uses gs_short_date_format, which gives digits alone. A
+        // pattern of the column's own is used as it stands; every other format gets an empty
+        // pattern and so the ISO form.
+        if (fmt.compare(QLatin1String("[ShortDate]"), Qt::CaseInsensitive) == 0)
+            return formatDate(rs.GetItemDate(row, col), gs_short_date_format, DateLetters::Digits);
+        return formatDate(rs.GetItemDate(row, col), isDatePattern(fmt) ? fmt : QString(), DateLetters::Names);
     case ColType::Number:
     case ColType::Long:
         // A format opening with '#' shows the value cut to a whole number, followed by whatever
